Normalising an H.264 or H.265 frame that contains 3-byte start codes searches the payload more than it needs to. `convert_to_standard_frame` looks for the first 3-byte code, sizes the result by searching again from the beginning, then searches once more up to the end while copying. A key frame's large last slice is therefore scanned twice per conversion, on top of the caller's own sizing. Rework the conversion so that it searches the whole payload only once, and copies what follows the last 3-byte start code without searching it again. Output bytes, sizes, return values and the too-small result must stay the same.

The conversion has one real job: each 3-byte start code has to become a 4-byte one. Everything else in the payload, including the start codes that already have 4 bytes, comes out as it went in. The present code does this correctly, but it learns where the start codes are several times over and discards the answer each time.

In the branch for frames that need start codes, a first loop steps over 4-byte codes until it meets a code of another length or the end. If it finds a 3-byte code, `vq::StandardPayloadSize` starts again at the first payload byte and counts every short code up to the end. The copy loop then continues from the first short code and calls `NextStartCode` for every unit until the end. So the bytes before the first short code are searched by the first loop and by the size calculation, and the bytes after it by the size calculation and by the copy loop. Every part of the payload is searched about twice.

This matters because of how the payload is usually laid out. A key frame probably starts with a few small parameter sets and ends with one very large slice, so almost all of the searching happens inside that slice, where there is nothing to find. The stream intake also calls `StandardPayloadSize` to size its block before it converts with a forced copy, which adds one more full search. That outer call belongs to the interface and stays as it is, but the repetition inside the conversion can go.

The cause is that the size calculation returns only a number. It has already seen the first short code and knows how many there are, yet the conversion receives neither fact in a form it can reuse. I want one search to return both, in a small `ShortCodes` value that holds the count and the first 3-byte `StartCode`. `StandardPayloadSize` then needs only the count, while the conversion uses the count for the new size and the first code as the place to start copying.

The count also tells the copy loop when to stop searching. Once it has handled as many short codes as were counted, no further one can exist, so the remainder goes over in a single `memcpy`. With this, only the stretch between the first and the last short code is searched a second time. In the common layout that stretch is just the parameter sets.

I considered searching and writing in a single pass, checking the space before each write. That would save the remaining repetition, but a destination that is too small would be noticed only after part of it had been overwritten. Today the size check comes before the first write in this branch, and I prefer to keep that order. Storing every position from the first search is the other option, but it needs either an allocation per frame or a fixed limit with a fallback, which is too much machinery for re-reading a few short units.

The copy itself can also be simpler. At present the loop writes `kLongStartCode` before every unit, even where the source already has the same four bytes. Since a short code is `00 00 01`, putting one zero byte in front of it gives exactly `00 00 00 01`. The loop can therefore copy whole spans from one short code to the next, with any 4-byte codes inside them, and write only that zero byte itself. `kLongStartCode` then has no use and should be removed.

Take a 16-byte payload: `00 00 01 67 AA 00 00 00 01 68 BB 00 00 01 65 CC`. The present code finds start codes at offsets 0, 5 and 11, two of them short, so the new size is 18. It writes three units of four start code bytes plus two data bytes, which is 18 bytes. The new code counts two short codes, the first at offset 0. It copies an empty span and a zero byte, then the 11 bytes up to offset 11 and another zero byte, then the last 5 bytes. That is again 18 bytes, and they are identical.

The saving shows in a larger example. Suppose the payload has short codes at offsets 0, 5 and 10, and the last one is followed by 100000 slice bytes. The present code searches the slice once for the size and once more in the copy loop. The new code searches it only while counting. When copying, it looks for the next short code from offset 3 and from offset 8, finds the codes at 5 and 10, and then copies the rest without looking.

The subtle point is the zero byte that turns a 3-byte code into a 4-byte one. `NextStartCode` counts it only when it lies at or after the position where the search began, so the new helper must continue from `sc.unit` after every code, long or short, exactly as the present loops do. That keeps the classification the same, including for two codes back to back. When nothing is found, the returned length is 0, so a helper that repeats only while the length is 4 stops at the end as well.

The prefix is currently moved with `memmove`, next to a comment that the two buffers never overlap in practice. The units after it already use `memcpy`, so overlap is not really supported today. Treating the prefix as the first span and using `memcpy` throughout loses nothing.

Tests should pin down the bytes and not only the sizes. Useful cases are a payload that mixes both kinds of code, a single short code after several long ones, a short code at offset 0, and adjacent codes with an empty unit between them. A destination exactly as large as the header plus the new size must succeed, and one byte less must return null. The size reported by `StandardPayloadSize` must also equal the resulting `FrameSize`, because callers allocate from it.

@@ -6,8 +6,6 @@
 #include "toolkit/vq_bitstream.h"
 
 namespace {
-
-constexpr uint8_t kLongStartCode[4] = {0, 0, 0, 1};
 
 bool NeedsStartCodes(const VQFrameHead& head)
 {
@@ -29,6 +27,13 @@
     const uint8_t* unit;
 };
 
+// What one search of a whole payload tells about its 3-byte start codes: how many there
+// are, and the first of them (begin == end when there is none).
+struct ShortCodes {
+    uint64_t count;
+    StartCode first;
+};
+
 // The start code at or after `from` (the search's own bound: a zero byte before it
 // counts only when it lies at or after `from`), or begin == end.
 StartCode NextStartCode(const uint8_t* from, const uint8_t* end)
@@ -39,6 +44,25 @@
     if (sc > from && sc[-1] == 0)
         return {sc - 1, 4, sc + 3};
     return {sc, 3, sc + 3};
+}
+
+// The first 3-byte start code at or after `from`, or begin == end; 4-byte ones are
+// stepped over.
+StartCode NextShortStartCode(const uint8_t* from, const uint8_t* end)
+{
+    StartCode sc = NextStartCode(from, end);
+    while (sc.length == 4)
+        sc = NextStartCode(sc.unit, end);
+    return sc;
+}
+
+ShortCodes FindShortCodes(const uint8_t* payload, const uint8_t* end)
+{
+    const StartCode first = NextShortStartCode(payload, end);
+    ShortCodes codes = {0, first};
+    for (StartCode sc = first; sc.begin < end; sc = NextShortStartCode(sc.unit, end))
+        ++codes.count;
+    return codes;
 }
 
 void ZeroPadding(uint8_t* dst, size_t dstSize, size_t used)
@@ -58,10 +82,7 @@
         return size;
     const uint8_t* p = PayloadOf(src);
     const uint8_t* end = p + size;
-    uint64_t shortCodes = 0;
-    for (StartCode sc = NextStartCode(p, end); sc.begin < end; sc = NextStartCode(sc.unit, end))
-        shortCodes += sc.length == 3;
-    return size + shortCodes;
+    return size + FindShortCodes(p, end).count;
 }
 
 } // namespace vq
@@ -76,26 +97,29 @@
     const uint8_t* end = payload + size;
 
     if (NeedsStartCodes(head)) {
-        // Find the first start code that is not 4 bytes long.
-        StartCode sc = NextStartCode(payload, end);
-        while (sc.begin < end && sc.length == 4)
-            sc = NextStartCode(sc.unit, end);
-        if (sc.begin < end) {
-            const uint64_t newSize = vq::StandardPayloadSize(src);
+        // The only search of the whole payload; the copy below builds on its result.
+        const ShortCodes codes = FindShortCodes(payload, end);
+        if (codes.count > 0) {
+            const uint64_t newSize = size + codes.count;
             if (dstSize < VQ_FRAME_HEAD_SIZE + newSize)
                 return nullptr;
             uint8_t* out = dst + VQ_FRAME_HEAD_SIZE;
-            const size_t prefix = static_cast<size_t>(sc.begin - payload);
-            std::memmove(out, payload, prefix); // dst and src never overlap in practice
-            out += prefix;
-            while (sc.begin < end) {
-                const StartCode next = NextStartCode(sc.unit, end);
-                const size_t unit = static_cast<size_t>(next.begin - sc.unit);
-                std::memcpy(out, kLongStartCode, sizeof kLongStartCode);
-                std::memcpy(out + sizeof kLongStartCode, sc.unit, unit);
-                out += sizeof kLongStartCode + unit;
-                sc = next;
+            // Copy span by span, each ending where a 3-byte code begins, and put the
+            // missing zero byte in front of that code. 4-byte codes travel inside a span.
+            const uint8_t* from = payload;
+            StartCode sc = codes.first;
+            for (uint64_t left = codes.count; left > 0; --left) {
+                const size_t span = static_cast<size_t>(sc.begin - from);
+                std::memcpy(out, from, span);
+                out += span;
+                *out++ = 0;
+                from = sc.begin;
+                if (left > 1) // after the last one there is nothing more to find
+                    sc = NextShortStartCode(sc.unit, end);
             }
+            const size_t rest = static_cast<size_t>(end - from);
+            std::memcpy(out, from, rest);
+            out += rest;
             std::memcpy(dst, src, VQ_FRAME_HEAD_SIZE);
             auto* frame = reinterpret_cast<__VQ_FRAME_S__*>(dst);
             frame->frame_head.FrameSize = static_cast<uint32_t>(newSize);
